The timeline tests for a jump, a late pass and a seek mostly check which scene types are drawn, and say little about the progress and step those scenes are handed. A seek that restored the right list but the wrong previous pass time would go unnoticed, and nothing is drawn after the seek to 30000. Please pin progress and step for every scene drawn in those tests. Also check, at several times including the edges of the title's window, that seeking draws the same as a show that played up to just before that time.

The tests that jump, run late or seek mostly reduce a pass to renderedTypes(), which keeps the type of each drawn scene and discards the rest. A SceneCall also carries progress and step, and those two numbers are all that a scene receives when it draws. If either is wrong, the picture is wrong even though the right scenes are on screen, so a type list alone is a weak check for a timeline.

The jump test shows this plainly. After a pass at 12000 it renders at 12016 and expects the types 4, 1, 5, 9 and 3. It doesn't look at how far along each scene is, or that the step covers the 16 ms since the previous pass. The late test goes a little further, because it checks the progress of the background at 172000, but it checks no step and says nothing about the timing of the other four scenes.

Seeking is where the gap matters most. The header promises that seekTimeline() leaves the previous pass at timeMs - 1, so that the pass at timeMs draws what a played show draws. The only visible effect of that previous time is the step. The present seek test never reads a step, so that half of the promise is untested.

Take the seek to 5000 as an example. The test has just rendered at 30000, then seeks and renders at 5000, and today it only asks that type 7 is drawn. Suppose seekTimeline() rebuilt the list but left the previous pass at 30000. The title would still be the one scene drawn, so the test would pass, although the title had received a meaningless step.

With the timing checked, the same pass has to give the title a progress of 5000 / 11500, about 0.435, and a step of 1 / 11500, about 0.000087. The 1 is the distance from 4999, the previous pass that the seek should leave behind. A stale 30000 fails at once, and so does an off-by-one that puts the previous pass at 5000 and makes the step 0.

The late pass gives a second example. The background starts at 11500 and lasts 3500, so at 172000 its progress is 160500 / 3500, about 45.86, which the present line already expects. Its step should be 160000 / 3500, about 45.71, because the previous pass was at 12000. The two values are close but different, so checking both catches a mix-up between the scene's start and the previous pass.

I want one shared check for this, which I call expectTiming(). It takes the recorded calls, the time of the pass and the time of the pass before. For each call it finds the table scene of that type and computes both fractions from that scene's own start and duration. Writing the numbers out for five scenes in each test would be long, and it would copy table values into many places.

progressAt() is declared in the header and could supply the expected progress, but the header describes it as the very value that renderFrame() hands out. A mistake inside it would then appear on both sides of the comparison and cancel out. I therefore compute the fraction in the test, in double, and compare with EXPECT_FLOAT_EQ, as the neighbouring background check does. The tolerance means the check doesn't depend on the exact rounding of the step.

Fixed expectations cover a few chosen times. The header's promise is broader, and its natural reference is a real show. So I also add a test that plays a fresh show with passes at 0 and at timeMs - 1, records the list, and then records the passes at timeMs and 16 ms later. It starts over, goes to 60000, seeks to timeMs and expects the same list and the same calls.

Starting over matters for that comparison. Both sides should begin from newly built scenes, so that a link or cursor left by the first run can't help or harm the second. The fixture already has the proper sequence in TearDown() and SetUp(), so restartShow() simply runs the two in that order. A small frames() helper renders several times in turn and joins what they drew, because frame() answers for a single pass.

The second pass, 16 ms later, is there for a reason. A seek could leave a correct list and still leave the activation cursor in the wrong place, and then the pass at timeMs might look right while rows were activated twice or not at all. Rows pushed at the head only draw in the following pass, so one more frame brings such a mistake into the recorded calls.

I choose the times for their edges. At 1 the previous pass is 0, the smallest one that needs no special treatment. At 11500 the title is still drawn, while at 11501 its window is over. 12000 is where the jump test already finds every row active, and 5000 and 30000 lie well inside their stretches. Since the second run stands at 60000, most seeks go backwards, and 100000 adds one that goes forwards.

Time 0 stays out of that loop, because there is no pass at timeMs - 1 to play. The existing test already covers it by expecting nothing drawn and the title active. I extend it with a pass at 23, which should draw the title with a step of 23 / 11500. The seek to 30000 also gets the pass it lacks today, with the same five types as the jump test and a previous pass of 29999.

Two empty recordings would compare equal, so the loop first asserts that the played show drew something. expectSameCalls() checks the sizes before it reads any element, and it compares progress and step exactly, because both runs should reach the same calculation with the same inputs. Every existing expectation stays in place. The comment at the top of the file should mention the timing and the comparison with a played show, so that it keeps describing what is covered.

@@ -3,8 +3,9 @@
  * with fake scenes, renders frames at chosen times, and reads back the recorded scene calls and
  * the active list. The tests expect a first pass to activate without drawing, rows to activate in
  * table order behind a cursor, activated rows to be pushed at the head, and keep-running scenes to
- * draw past their window. They also cover finished scenes leaving the list, seeking, empty slots
- * and the list helpers.
+ * draw past their window. They also cover the progress and step handed to drawn scenes, finished
+ * scenes leaving the list, seeking compared with a show played up to that time, empty slots and
+ * the list helpers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,41 @@
 #include "tests/timeline/fake_scenes.h"
 
 namespace {
+
+// The scene of a table type, or null when no table row has it.
+const Scene* tableScene(uint32_t type) {
+    for (int slot = 0; slot < SCENE_TABLE_ROWS; ++slot) {
+        if (sceneTimeline.sceneSlots[slot]->type == type)
+            return sceneTimeline.sceneSlots[slot];
+    }
+    return nullptr;
+}
+
+// Checks the progress and step of every call of a pass at now that followed a pass at previous.
+// The fractions are worked out here, not with progressAt(), so a mistake there cannot cancel out.
+void expectTiming(const std::vector<SceneCall>& calls, uint32_t now, uint32_t previous) {
+    for (const SceneCall& call : calls) {
+        SCOPED_TRACE(call.type);
+        const Scene* scene = tableScene(call.type);
+        ASSERT_NE(scene, nullptr);
+        const double duration = scene->duration;
+        EXPECT_FLOAT_EQ(call.progress, static_cast<float>((now - scene->start) / duration));
+        EXPECT_FLOAT_EQ(call.step, static_cast<float>((now - previous) / duration));
+    }
+}
+
+// Checks that two recordings hold the same calls in the same order, timing included.
+void expectSameCalls(const std::vector<SceneCall>& actual, const std::vector<SceneCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_EQ(actual[i].progress, expected[i].progress);
+        EXPECT_EQ(actual[i].step, expected[i].step);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+    }
+}
 
 class TimelineTest : public ::testing::Test {
 protected:
@@ -35,6 +71,20 @@
         sceneCalls().clear();
         renderFrame(now);
         return sceneCalls();
+    }
+    // Renders a frame at each time in turn and answers what they rendered together.
+    std::vector<SceneCall> frames(const std::vector<uint32_t>& times) {
+        std::vector<SceneCall> calls;
+        for (const uint32_t now : times) {
+            const std::vector<SceneCall> drawn = frame(now);
+            calls.insert(calls.end(), drawn.begin(), drawn.end());
+        }
+        return calls;
+    }
+    // Begins again with newly built scenes and a cleared timeline.
+    void restartShow() {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -115,6 +165,8 @@
     const std::vector<SceneCall> next = frame(12016);
     // At 12016 the title (7) is past 11500 and not keep-running, so it is the only row not drawn.
     EXPECT_EQ(renderedTypes(next), std::vector<uint32_t>({4, 1, 5, 9, 3}));
+    // The pass at 12000 drew nothing, but the step still counts from it.
+    expectTiming(next, 12016, 12000);
 }
 
 TEST_F(TimelineTest, SceneActivatedAtTheTailRendersInTheSamePass) {
@@ -135,6 +187,8 @@
     EXPECT_EQ(renderedTypes(late), std::vector<uint32_t>({4, 1, 5, 9, 3}));
     const SceneCall& background = late[2];
     EXPECT_FLOAT_EQ(background.progress, static_cast<float>((172000.0 - 11500.0) / 3500.0));
+    // The step is not held to 1 either: it covers the 160000 since the pass at 12000.
+    expectTiming(late, 172000, 12000);
 }
 
 TEST_F(TimelineTest, FinishedScenesLeaveTheListInOrder) {
@@ -165,14 +219,44 @@
     // before.
     seekTimeline(5000);
     EXPECT_EQ(activeTypes(), std::vector<uint32_t>({7}));
-    EXPECT_EQ(renderedTypes(frame(5000)), std::vector<uint32_t>({7}));
+    // A seek leaves the previous pass 1 ms before its time, whatever was rendered before it.
+    const std::vector<SceneCall> at5000 = frame(5000);
+    EXPECT_EQ(renderedTypes(at5000), std::vector<uint32_t>({7}));
+    expectTiming(at5000, 5000, 4999);
     seekTimeline(11500);
-    EXPECT_EQ(renderedTypes(frame(11500)), std::vector<uint32_t>({7})) << "as the show's first pass at 11500";
+    const std::vector<SceneCall> at11500 = frame(11500);
+    EXPECT_EQ(renderedTypes(at11500), std::vector<uint32_t>({7})) << "as the show's first pass at 11500";
+    expectTiming(at11500, 11500, 11499);
     seekTimeline(30000);
     EXPECT_EQ(activeTypes(), std::vector<uint32_t>({4, 1, 5, 9, 3, 7}));
+    const std::vector<SceneCall> at30000 = frame(30000);
+    EXPECT_EQ(renderedTypes(at30000), std::vector<uint32_t>({4, 1, 5, 9, 3}));
+    expectTiming(at30000, 30000, 29999);
     seekTimeline(0);
     EXPECT_EQ(renderedTypes(frame(0)), std::vector<uint32_t>()) << "as the show's first pass";
     EXPECT_EQ(activeTypes(), std::vector<uint32_t>({7}));
+    const std::vector<SceneCall> at23 = frame(23);
+    EXPECT_EQ(renderedTypes(at23), std::vector<uint32_t>({7}));
+    expectTiming(at23, 23, 0);
+}
+
+TEST_F(TimelineTest, SeekingDrawsWhatThePlayedShowDraws) {
+    // 11500 is the last time the title is drawn, 11501 the first time it is not.
+    for (const uint32_t timeMs : {1u, 5000u, 11500u, 11501u, 12000u, 30000u, 100000u}) {
+        SCOPED_TRACE(timeMs);
+        restartShow();
+        frames({0, timeMs - 1});
+        const std::vector<uint32_t> playedList = activeTypes();
+        // The second pass shows whether activation goes on from the right row.
+        const std::vector<SceneCall> played = frames({timeMs, timeMs + 16});
+        ASSERT_FALSE(played.empty()) << "two empty recordings would prove nothing";
+
+        restartShow();
+        frames({0, 60000});
+        seekTimeline(timeMs);
+        EXPECT_EQ(activeTypes(), playedList);
+        expectSameCalls(frames({timeMs, timeMs + 16}), played);
+    }
 }
 
 TEST(TimelineSlots, EmptySlotIsSkippedEverywhere) {
